The option arrow tests check several two-sided behaviours on one side only. The allowed-design cases all run on row 0, and row 1 is stepped only with every design allowed. The 250 ms fade-out is checked only for the driver preview, and opening after a second only for the track preview. The AI-car count's longer loop checks only that values stay in range. Please cover both rows, both previews and the exact order of the car counts in both directions, so a fault on the untested side fails here. Existing expectations must stay, and game code must not change.

These tests already describe the right behaviour, but often for only one half of a pair. The design cases set `row.value = 0` on every pass, the shown-once closing sequence calls only `FrontEndDriverPreviewUpdate`, and the opening sequence calls only `FrontEndTrackPreviewUpdate`. If the other half broke, most of these checks would still pass. I want each pair checked on both sides without writing every sequence out twice.

The design search is the clearest gap. There are sixteen reward flags, and the design item's maximum is asserted to be 7, so it has eight values. Page 31's custom team keeps two livery numbers. The cases for row 0 set `gRewardFlags[d]` directly, so row 1 must use the eight flags after those, at `8 + d`. That layout is an inference from the sizes and from row 0's indexing, since the search itself is in another file, but I see no other arrangement that fits sixteen flags and two rows of eight.

Row 1 is stepped today only after all sixteen flags have been set to 1. In that state, stepping right from 5 gives 6 whichever row's flags the search reads. A search that always read row 0's flags would therefore pass. I will run the whole case table once for each row, and set `row.value` and the allowed flags accordingly.

What the other row's flags hold matters as well. At present all sixteen are cleared before each case, so a search that read the wrong row would find nothing allowed and leave the value alone. The cases where the value is meant to stay could then pass by accident. I will set every flag of the other row to 1 instead. This is a harder condition than the cleared one, because a search reading the wrong row now stops at the very next design.

Take designs 0, 3 and 5 allowed, starting at 0 and stepping right. Today this runs on row 0 with flags 0, 3 and 5 set, and the expected result is 3. With the new loop it also runs on row 1, with flags 8, 11 and 13 set and flags 0 to 7 all set. The right answer is still 3, but a search reading row 0's flags would stop at 1 and fail.

The table can also take a few more cases at little cost. It has no step left from 3 to 0, no step right to a lone 7, and no start on a disallowed design that lies between two allowed ones. From 4, with 0, 3 and 5 allowed, right should give 5 and left should give 3. With only 0 and 7 allowed, one press at either end crosses the wrap to the other. All of these follow from the same skipping rule, and each pass also checks that the row value has not moved.

The part about each row remembering its design ends once the row has gone to 0 and back to 1. I will go back to row 0 once more, where the design should again be 2, then step that design to 3 and change rows both ways. Row 1 should still give 6 and row 0 should now give 3. This shows that a later change replaces only its own row's remembered design. The focus has to move from the row to the design and back, because the arrows act on whichever item is focused.

For the AI-car count, the existing loop mixes left and right presses and checks only that the value lies between 1 and the maximum. A step that jumped from 2 to 4 would satisfy it. I will add a full round in each direction that checks every value. Right from 1 should give 2, then 3, and so on up to the maximum, and then 1. Left from 1 should give the maximum, then one less each time, down to 1 again. Both rounds end at 1, so the existing loop still starts from the value its comment names.

For the previews I prefer a small table in the fixture, pairing a name with the update function through the `WidgetHandler` type. Copying the driver's block for the track would be simpler at first, but two copies of a timed sequence can drift apart. That is close to how the present imbalance looks. A parameterised suite would be more machinery than two entries need, and it would run the full menu set-up for each one. A loop with `SCOPED_TRACE` still says which preview failed.

The table entry also gets a helper that sets the menu clock and then makes one update. The tests currently do this in two statements each time, and it is easy to change one time and forget the other. The helper touches only `gSystemWorld.clock.time`, as the tests do now, so the updates receive the same inputs as before.

The closing sequence keeps its times. For a shown preview, the update at 10000 records the start and returns `QKWIDGET_CLOSING`, 10249 still returns `QKWIDGET_CLOSING`, and 10250 returns `QKWIDGET_FINISHED`. Today only the driver is held to this, so a track preview that finished at its first closing update would go unnoticed. Under the new loop it fails at 10000 with the trace "track". The track handler should behave the same way, since the fade function and the preview time constants are shared by both previews.

I also want the fade pinned at both ends. Today the closing fade is checked only at 10125, where it is about 0.5. I will check that it is about 1 at 10000, never rises on the way down, and is about 0 at 10250. I will not assert values at the quarters, because the existing checks do not establish that the curve is linear; the midpoint alone would also fit a smooth symmetrical curve. The opening fade gets the same treatment in the other direction.

The opening sequence keeps 20999 as `QKWIDGET_OPENING` and 21000 as `QKWIDGET_ACTIVE`, and now covers both handlers. I will add the creation time, 20000, which must still be opening, and 25000, which must be active, so that the state is pinned away from the boundary as well. Each preview starts from its own copy of the prepared widget, so anything one handler writes into its user words cannot affect the other.

Everything stays in this test file and uses functions it already calls or types declared in its headers. The existing expected values all remain. The only condition that changes is the state of the other row's reward flags, which makes the design cases stricter. `RewardsReset` still runs at the end of that test, so the extra flag settings do not outlive it.

@@ -36,6 +36,21 @@
     }
     static void Left() { FrontEndArrowActivate(FrontEndExtra(0)); }
     static void Right() { FrontEndArrowActivate(FrontEndExtra(1)); }
+
+    // The driver and the track preview open and close at the same times, so the tests of their
+    // life run over both.
+    struct Preview {
+        const char *name;
+        WidgetHandler update;
+        // One update with the menu clock at ms.
+        uint32_t UpdateAt(Widget *w, uint32_t ms) const
+        {
+            gSystemWorld.clock.time = ms;
+            return update(w, 0, 0, 0);
+        }
+    };
+    static constexpr Preview kPreviews[] = {{"driver", FrontEndDriverPreviewUpdate},
+                                            {"track", FrontEndTrackPreviewUpdate}};
 };
 
 TEST_F(OptionArrowsTest, TheAICarCountCyclesWithoutZero)
@@ -53,6 +68,17 @@
     cars.value = max;
     Right();
     EXPECT_EQ(cars.value, 1);
+    // A whole round each way takes every count in order and ends at 1 again.
+    for (int32_t n = 2; n <= max; n++) {
+        Right();
+        EXPECT_EQ(cars.value, n);
+    }
+    Right();
+    EXPECT_EQ(cars.value, 1);
+    for (int32_t n = max; n >= 1; n--) {
+        Left();
+        EXPECT_EQ(cars.value, n);
+    }
     // Each three presses are one left and two right. From 1 the first three give the maximum, 1
     // and 2, so the wrap is crossed both ways.
     for (int32_t i = 0; i < 2 * max + 3; i++) {
@@ -72,7 +98,7 @@
     // From 5 to the right with 0, 3 and 5 allowed, designs 6 and 7 are passed over and the value
     // wraps to 0. With only 4 allowed, the search comes round to 4 again.
     const struct {
-        std::vector<int32_t> allowed;   // of row 0
+        std::vector<int32_t> allowed;   // of the row under test
         int32_t start;
         bool right;
         int32_t result;
@@ -80,17 +106,24 @@
         {{0, 3, 5}, 0, true, 3},  {{0, 3, 5}, 3, true, 5}, {{0, 3, 5}, 5, true, 0}, {{0, 3, 5}, 0, false, 5},
         {{0, 3, 5}, 5, false, 3}, {{4}, 4, true, 4},       {{4}, 4, false, 4},      {{7}, 0, false, 7},
         {{}, 2, true, 2},         {{}, 2, false, 2},       // none allowed: the value stays
+        {{0, 3, 5}, 3, false, 0}, {{7}, 0, true, 7},
+        {{0, 3, 5}, 4, true, 5},  {{0, 3, 5}, 4, false, 3}, // from a design not allowed
+        {{0, 7}, 7, true, 0},     {{0, 7}, 0, false, 7},   // across the wrap in one step
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.start << (c.right ? " right" : " left"));
-        // All sixteen flags are cleared first, so a design allowed by the previous case cannot
-        // stop the search.
-        for (int32_t i = 0; i < 16; i++) gRewardFlags[i] = 0;
-        for (int32_t d : c.allowed) gRewardFlags[d] = 1;
-        row.value = 0;
-        design.value = c.start;
-        c.right ? Right() : Left();
-        EXPECT_EQ(design.value, c.result);
+    // Each row has eight flags, row 1's after row 0's.
+    for (int32_t r = 0; r < 2; r++) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << "row " << r << ": " << c.start << (c.right ? " right" : " left"));
+            // All sixteen flags are written first, so nothing is left of the previous case. The
+            // other row allows every design, so a search in its flags would stop too early.
+            for (int32_t i = 0; i < 16; i++) gRewardFlags[i] = i / 8 != r;
+            for (int32_t d : c.allowed) gRewardFlags[8 * r + d] = 1;
+            row.value = r;
+            design.value = c.start;
+            c.right ? Right() : Left();
+            EXPECT_EQ(design.value, c.result);
+            EXPECT_EQ(row.value, r);
+        }
     }
     // Each row remembers its design; changing the row takes the other's.
     for (int32_t i = 0; i < 16; i++) gRewardFlags[i] = 1;
@@ -108,6 +141,16 @@
     EXPECT_EQ(design.value, 2);
     Right();   // row 1
     EXPECT_EQ(design.value, 6);
+    Left();    // row 0 again
+    EXPECT_EQ(design.value, 2);
+    // A later step replaces the design of its own row alone.
+    QKWidgetsSetFocus(design.widget);
+    Right();   // 3, remembered for row 0
+    QKWidgetsSetFocus(row.widget);
+    Right();   // row 1
+    EXPECT_EQ(design.value, 6);
+    Left();    // row 0
+    EXPECT_EQ(design.value, 3);
     RewardsReset();
 }
 
@@ -130,26 +173,32 @@
 {
     // A zeroed widget has nothing in its closing word, which marks a preview that was never shown,
     // so the first update finishes it.
-    Widget w = {};
-    w.state = QKWIDGET_CLOSING;
-    EXPECT_EQ(FrontEndDriverPreviewUpdate(&w, 0, 0, 0), uint32_t(QKWIDGET_FINISHED));
-    w = {};
-    w.state = QKWIDGET_CLOSING;
-    EXPECT_EQ(FrontEndTrackPreviewUpdate(&w, 0, 0, 0), uint32_t(QKWIDGET_FINISHED));
-
-    // Shown once: it fades out over 250 ms.
-    w = {};
-    w.state = QKWIDGET_CLOSING;
-    w.user[ITEM_WORD_CLOSING] = 2;
-    // The widget holds no start time, so the 250 ms count from this first closing update: half
-    // faded at 10125, still closing at 10249 and finished at 10250.
-    gSystemWorld.clock.time = 10000;
-    EXPECT_EQ(FrontEndDriverPreviewUpdate(&w, 0, 0, 0), uint32_t(QKWIDGET_CLOSING));
-    gSystemWorld.clock.time = 10249;
-    EXPECT_EQ(FrontEndDriverPreviewUpdate(&w, 0, 0, 0), uint32_t(QKWIDGET_CLOSING));
-    EXPECT_NEAR(FrontEndPreviewFade(&w, 10125), 0.5f, 0.01f);
-    gSystemWorld.clock.time = 10250;
-    EXPECT_EQ(FrontEndDriverPreviewUpdate(&w, 0, 0, 0), uint32_t(QKWIDGET_FINISHED));
+    for (const Preview &preview : kPreviews) {
+        SCOPED_TRACE(preview.name);
+        Widget w = {};
+        w.state = QKWIDGET_CLOSING;
+        EXPECT_EQ(preview.update(&w, 0, 0, 0), uint32_t(QKWIDGET_FINISHED));
+
+        // Shown once: it fades out over 250 ms.
+        w = {};
+        w.state = QKWIDGET_CLOSING;
+        w.user[ITEM_WORD_CLOSING] = 2;
+        // The widget holds no start time, so the 250 ms count from this first closing update: half
+        // faded at 10125, still closing at 10249 and finished at 10250.
+        EXPECT_EQ(preview.UpdateAt(&w, 10000), uint32_t(QKWIDGET_CLOSING));
+        EXPECT_EQ(preview.UpdateAt(&w, 10249), uint32_t(QKWIDGET_CLOSING));
+        EXPECT_NEAR(FrontEndPreviewFade(&w, 10000), 1.0f, 0.01f);
+        EXPECT_NEAR(FrontEndPreviewFade(&w, 10125), 0.5f, 0.01f);
+        // It never brightens on the way out.
+        float last = 1.0f;
+        for (uint32_t ms = 10000; ms <= 10250; ms += 10) {
+            const float fade = FrontEndPreviewFade(&w, ms);
+            EXPECT_LE(fade, last) << ms;
+            last = fade;
+        }
+        EXPECT_NEAR(last, 0.0f, 0.01f);
+        EXPECT_EQ(preview.UpdateAt(&w, 10250), uint32_t(QKWIDGET_FINISHED));
+    }
 }
 
 TEST_F(OptionArrowsTest, APreviewOpensAfterASecondAndFadesInFrom750ms)
@@ -161,10 +210,22 @@
     EXPECT_EQ(FrontEndPreviewFade(&w, 20749), 0.0f);
     EXPECT_NEAR(FrontEndPreviewFade(&w, 20875), 0.5f, 0.01f);
     EXPECT_EQ(FrontEndPreviewFade(&w, 21000), 1.0f);
-    gSystemWorld.clock.time = 20999;
-    EXPECT_EQ(FrontEndTrackPreviewUpdate(&w, 0, 0, 0), uint32_t(QKWIDGET_OPENING));
-    gSystemWorld.clock.time = 21000;
-    EXPECT_EQ(FrontEndTrackPreviewUpdate(&w, 0, 0, 0), uint32_t(QKWIDGET_ACTIVE));
+    // It never darkens on the way in.
+    float last = 0.0f;
+    for (uint32_t ms = 20750; ms <= 21000; ms += 10) {
+        const float fade = FrontEndPreviewFade(&w, ms);
+        EXPECT_GE(fade, last) << ms;
+        last = fade;
+    }
+    for (const Preview &preview : kPreviews) {
+        SCOPED_TRACE(preview.name);
+        // A copy each, so one preview's update leaves nothing for the other.
+        Widget opening = w;
+        EXPECT_EQ(preview.UpdateAt(&opening, 20000), uint32_t(QKWIDGET_OPENING));
+        EXPECT_EQ(preview.UpdateAt(&opening, 20999), uint32_t(QKWIDGET_OPENING));
+        EXPECT_EQ(preview.UpdateAt(&opening, 21000), uint32_t(QKWIDGET_ACTIVE));
+        EXPECT_EQ(preview.UpdateAt(&opening, 25000), uint32_t(QKWIDGET_ACTIVE));
+    }
 }
 
 TEST_F(OptionArrowsTest, TheTickerSkipsNAAndStaysWithinItsSize)
